A version whose Minor or Revision is outside 0 to 999 gets the number of a different version: 1.4.1000 becomes 1005000, the same as 1.5.0. The version comparison can then treat two different versions as equal or put them in the wrong order. Both the program's number and the number of a version record should fail with an overflow error for such a version, as an oversized Major already does.

TVersionInfo::number and VersionControl::VersionNumber both compute Major x 1000000 + Minor x 1000 + Revision in double and convert the sum with Variant::toLong. That weighting leaves exactly three decimal digits each for Minor and Revision, but neither function checks that the parts fit. The only failure the conversion can report is a total too large for a 32-bit integer, which in practice limits Major alone. A Minor or Revision that is too large, or negative, changes the digits of its neighbour and still produces a valid-looking number.

A program at 1.4.1000 gives 1000000 + 4000 + 1000, which is 1005000, and 1.5.0 gives the same value. A program at 2.-1.0 gives 1999000, which is the number of 1.999.0. The start-up check passes the result of VersionNumber to GetLastVersionInfo, and it probably compares that result with the record's number() as well, so a collision there can hide an outdated program or flag a current one. With the range check, 1.4.1000 and 2.-1.0 both raise Error::overflow(), while 1.4.0 still gives 1004000 and 2.999.999 still gives 2999999.

I considered two other remedies. Clamping a part to 999 would only move the collision, because 1.4.1000 would then equal 1.4.999. Wider weights would remove the collision for larger parts, but they would change numbers that callers already use, such as 1004000 for 1.4.0, and would leave less room for Major in the 32-bit result. Raising an error fits better, because a Major of 3000 already fails this way in toLong and callers of VersionNumber already have to expect an Error. Overflow is also the accurate description: the part does not fit the space it has in the number.

The formula currently exists twice in the C++ code, and a check added to only one of those copies would let the two sides of the comparison disagree about what is valid. I therefore put the check and the sum in one file-local function that both callers use. Major gets no range check of its own: once Minor and Revision are within range, different Major values cannot collide, and toLong still rejects a total that is too large. In VersionNumber the error is raised inside the existing trap, so it is recorded under that method's name. In number() there is no trap, so the error goes straight to the caller, as an overflow from toLong does today.

The visible consequence is that a version with a four-digit Revision, which gets a misleading number today, now fails the check with an error. That is intended, but such a release has to be renumbered. The query that counts newer versions probably applies the same weights in SQL, and whether stored rows stay within the range still has to be checked. Tests should pin 999 as accepted and 1000 and -1 as rejected, for Minor and Revision separately, through both functions. They should also keep the existing expectation that a Major of 3000 raises.

@@ -63,13 +63,27 @@
     return info;
 }
 
+// Minor and Revision have three decimal digits each in the version number.
+constexpr std::int32_t MaxVersionPart = 999;
+
+// The one place that forms a version number. A Minor or Revision outside 0 to 999 would spill into
+// the part before it, so that 1.4.1000 would equal 1.5.0; it raises an overflow instead, as a
+// Major too large for the result does.
+std::int32_t composeVersionNumber(std::int32_t major, std::int32_t minor, std::int32_t revision)
+{
+    const auto fits = [](std::int32_t part) { return part >= 0 && part <= MaxVersionPart; };
+    if (!fits(minor) || !fits(revision))
+        throw Error::overflow();
+    // The sum is formed in double so that Major x 1000000 cannot overflow int before the
+    // conversion. For example, 3.12.4 gives 3012004.
+    return Variant(double(major) * 1000000 + double(minor) * 1000 + revision).toLong();
+}
+
 } // namespace
 
 std::int32_t TVersionInfo::number() const
 {
-    // The sum is formed in double so that Major x 1000000 cannot overflow int before the
-    // conversion. For example, 3.12.4 gives 3012004.
-    return Variant(double(Major) * 1000000 + double(Minor) * 1000 + Revision).toLong();
+    return composeVersionNumber(Major, Minor, Revision);
 }
 
 VersionControl::VersionControl(QObject* parent)
@@ -102,12 +116,11 @@
 std::int32_t VersionControl::VersionNumber(const QObject& versioned)
 {
     return trap(QStringLiteral("VersionControl::VersionNumber"), [&] {
-        // Uses the same weighting as TVersionInfo::number, so both sides of the comparison use one
-        // scale.
-        const double number = double(versionPart(versioned, "Major")) * 1000000 +
-                              double(versionPart(versioned, "Minor")) * 1000 +
-                              versionPart(versioned, "Revision");
-        return Variant(number).toLong();
+        // Uses the same function as TVersionInfo::number, so both sides of the comparison use one
+        // scale and accept the same range.
+        return composeVersionNumber(versionPart(versioned, "Major"),
+                                    versionPart(versioned, "Minor"),
+                                    versionPart(versioned, "Revision"));
     });
 }
 
